Some out-of-range numbers in a preferences file load as values nobody wrote: an int entry of 18446744073709551615 becomes -1, and a float entry of 1e300 becomes infinity. Such entries should be skipped with a warning, so a damaged or hand-edited file cannot plant bogus settings.

The int section already tries to reject values that don't fit: it reads the entry with `get<int64_t>()` and compares it against the limits of `int`. That works for 2147483648, but the JSON library stores an integer without a minus sign as `uint64_t`, and `is_number_integer()` is true for that representation too. Reading 18446744073709551615 as `int64_t` wraps it to -1 before either comparison runs, so both pass and -1 is stored. The wrap happens in the read, so tightening the bounds would not help. On the float side, `floatFromJson` narrows the double with no range check at all, so 1e300 turns into infinity and the function reports success.

For ints, I read an unsigned number as `uint64_t` and any other integer as `int64_t`, and test each with `std::in_range<int>`, which compares correctly across signedness. Then 18446744073709551615 fails the test and reaches the existing warning, while 2147483647 and -5 still load as themselves. The later `get<int64_t>()` in the store call can stay, because it only runs once the value is known to fit an `int`.

For floats, comparing the double with the largest float before converting looks natural but is too strict. The common spelling 3.4028235e38 is, as a double, slightly above that float, yet it rounds to it and loads today. So I convert first and refuse the result if it is infinite. 1e300 then returns false with `out` still unset, as the function's comment promises, and 3.4028235e38 keeps loading. A deliberate infinity is unaffected, because it is stored as the string "inf", which takes the other branch. A false result here probably leads to the same skip and warning as an unrecognised string does; that still has to be checked in the float loader.

A test should parse both oversized values, and -1e300 as well, and expect the keys to be absent with a warning for each. It should also pin the accepted edges: both limits of `int`, and 3.4028235e38 loading as the largest float. Files written from ordinary values should load as before, since a stored `int` or finite `float` always fits its own type.

@@ -127,7 +127,12 @@
   // Whole numbers count too: a hand-written 1 loads as 1.0f. When the result is false, `out` is
   // left unset.
   if (j.is_number()) {
-    out = static_cast<float>(j.get<double>());
+    // A number beyond float's range, such as 1e300, narrows to infinity and is refused; a real
+    // infinity is stored as text. Checked after narrowing, because 3.4028235e38 is slightly above
+    // the largest float as a double and still rounds to it.
+    const float narrowed = static_cast<float>(j.get<double>());
+    if (std::isinf(narrowed)) return false;
+    out = narrowed;
     return true;
   }
   if (j.is_string()) {
@@ -199,9 +204,13 @@
   if (auto* ints = section("int")) {
     for (auto& [k, v] : ints->items()) {
       // Compared as 64 bits before narrowing, so 2147483648 is skipped instead of wrapping to a
-      // negative int. A number written as 3.0 isn't an integer to the parser and is skipped too.
-      if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-          v.get<int64_t>() <= std::numeric_limits<int>::max()) {
+      // negative int. The parser keeps an integer without a minus sign as uint64_t, and it is read
+      // as that here: 18446744073709551615 read as int64_t would be -1. A number written as 3.0
+      // isn't an integer to the parser and is skipped too.
+      const bool fits = v.is_number_unsigned()
+                            ? std::in_range<int>(v.get<uint64_t>())
+                            : v.is_number_integer() && std::in_range<int>(v.get<int64_t>());
+      if (fits) {
         out.insert_or_assign(k, Value(static_cast<int>(v.get<int64_t>())));
       } else {
         log::warning("preferences: int " + engine::quoted(k) + " has no int value; skipped");
